The tests for the shelf boxes' limits only ever use an outline height of 30, so they would still pass if the limits stopped following the outline. Please cover other heights, both for the limit check and for leaving a shelf box after the outline has shrunk or grown. A box emptied for being out of range should also be shown to let the focus go afterwards.

The limit check passes the literal 30 to `WithinLimits` for each case in its table, and the test for leaving a box treats 30 as exactly the distance limit. Both are correct for that one height, but neither shows where the limit comes from. An implementation that ignored its `shapeB` argument and compared with fixed bounds of 15 and 30 would satisfy them. The declared rule is that the shelf height runs from -2 to half of `ShapeB` and a distance from 0 to `ShapeB`, so the dependence on `ShapeB` is the part that still needs a check.

I could add a height column to the existing table, but then every present row would have to repeat 30, and the point of the new rows would be lost among them. A separate test with two expected answers per text, one at height 20 and one at height 40, states the dependence directly. A distance of "30" is accepted today at height 30. In the new test the text "20.01" must be refused at 20 and accepted at 40, which no fixed bound can satisfy. For the shelf height the same role falls to "10.01", because half of 20 is 10 and half of 40 is 20.

The bounds that do not move deserve rows as well. A shelf height of "-2" is accepted and "-2.01" refused at both heights, and a distance of "-0.01" is refused at both. The new-value box has no upper limit tied to the outline, so "50" passes at both heights. That row guards against the outline limit being applied to the wrong box. I include both distance boxes, since they share a rule but are separate enum values. On failure, the message should say which of the two heights was in use, because the text alone would not tell.

Leaving a box reads the height from the state rather than from an argument, so it needs its own check. With the limit at 30, the distance "30" is kept and `KeepFocus` is false. Once `ShapeB` is 28, the same text must come back empty with `KeepFocus` true. Passing that empty text in again must then give an empty text with `KeepFocus` false, because an empty text reads as 0 and 0 is within the limits. Without this last step, a box that trapped the user after being emptied would go unnoticed. In the other direction, a height of 31 puts the shelf height limit at 15.5, so "15.01" must be returned as it is and the focus released.

These expectations follow from the declared limits and need nothing new from the host or the keypad. The values stay at least 0.01 away from a bound or sit exactly on a whole number, so floating-point rounding should not decide any of them. The checks already there keep their values.

@@ -61,6 +61,30 @@
         EXPECT_EQ(WithinLimits(c.box, QString::fromLatin1(c.text), 30), c.accepted) << c.text;
 }
 
+TEST_F(ValueEntryTest, ShelfLimitsFollowTheOutlineHeight)
+{
+    struct Case {
+        ValueBox box;
+        const char *text;
+        bool at20;
+        bool at40;
+    };
+    // The upper limits move with B: half of it for the height, all of it for the distances. The
+    // lower limits stay, and the new value does not depend on B.
+    const Case cases[] = {
+        {ValueBox::ShelfHeight, "10", true, true},          {ValueBox::ShelfHeight, "10.01", false, true},
+        {ValueBox::ShelfHeight, "20", false, true},         {ValueBox::ShelfHeight, "20.01", false, false},
+        {ValueBox::ShelfHeight, "-2", true, true},          {ValueBox::ShelfHeight, "-2.01", false, false},
+        {ValueBox::ShelfNasalStart, "20.01", false, true},  {ValueBox::ShelfNasalStart, "40.01", false, false},
+        {ValueBox::ShelfTemporalEnd, "20.01", false, true}, {ValueBox::ShelfTemporalEnd, "40.01", false, false},
+        {ValueBox::ShelfTemporalEnd, "-0.01", false, false}, {ValueBox::NewValue, "50", true, true}
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WithinLimits(c.box, QString::fromLatin1(c.text), 20), c.at20) << c.text << " at 20";
+        EXPECT_EQ(WithinLimits(c.box, QString::fromLatin1(c.text), 40), c.at40) << c.text << " at 40";
+    }
+}
+
 TEST_F(ValueEntryTest, NewValueIsRoundedAndWrittenPlainOnLeaving)
 {
     // Trailing zeros are dropped and the value is rounded to two decimals (12.346 gives 12.35). A
@@ -151,6 +175,20 @@
     const ShelfBoxLeaving in = ShelfBoxOnLeaving(state, ValueBox::ShelfNasalStart, QStringLiteral("30"));
     EXPECT_EQ(in.Text, QStringLiteral("30"));
     EXPECT_FALSE(in.KeepFocus);
+    // The outline has shrunk: the same distance is now out of range.
+    state.ShapeB = 28;
+    const ShelfBoxLeaving shrunk = ShelfBoxOnLeaving(state, ValueBox::ShelfNasalStart, QStringLiteral("30"));
+    EXPECT_TRUE(shrunk.Text.isEmpty());
+    EXPECT_TRUE(shrunk.KeepFocus);
+    // The emptied box is within the limits, so it lets the focus go.
+    const ShelfBoxLeaving emptied = ShelfBoxOnLeaving(state, ValueBox::ShelfNasalStart, shrunk.Text);
+    EXPECT_TRUE(emptied.Text.isEmpty());
+    EXPECT_FALSE(emptied.KeepFocus);
+    // The outline has grown: the height limit is 15.5, so 15.01 is kept.
+    state.ShapeB = 31;
+    const ShelfBoxLeaving grown = ShelfBoxOnLeaving(state, ValueBox::ShelfHeight, QStringLiteral("15.01"));
+    EXPECT_EQ(grown.Text, QStringLiteral("15.01"));
+    EXPECT_FALSE(grown.KeepFocus);
 }
 
 TEST_F(ValueEntryTest, NewValueClickOpensTheKeypadOnlyInJobMode)
